A Python `Marker` reports its pose only as the marker-to-camera transform, so scripts have to invert matrices themselves to learn where the camera stands, and the axis conventions make that easy to get wrong. Please add `camera_pose`, `camera_position`, `distance` and `view_angle` (radians, 0 when seen head-on), each None without a pose. Also add `to_camera(points)` and `to_marker(points)` for finite points of shape (..., 3), keeping that shape, and `relative_to(reference)` for one marker's pose in another's coordinates. These three raise ValueError when a pose is missing. Existing attributes, comparison and pickles must stay as they are.

The pose that `Marker` shows to Python goes one way only. `pose` is a 4 x 4 matrix from marker to camera coordinates, and `rvec` and `tvec` are the same transform in OpenCV's form. That is right for drawing on the frame, but many uses start from the other side: where the camera stands relative to the marker, how obliquely the marker is seen, or how one marker lies relative to another. Today each of these has to be derived in the calling script.

The derivation is short, but it is easy to get wrong. Marker coordinates have y up and z out of the marker towards the camera, while camera coordinates have y down and z forward. Somebody who negates `tvec` and takes the result for the camera's position has forgotten to turn it into the marker's axes. The class docstring states both conventions, so the code next to it is the right place to apply them once.

A marker that faces the camera squarely shows the trap. Its rotation is the diagonal matrix 1, -1, -1, and at half a metre its `tvec` is (0, 0, 500). Negating `tvec` gives (0, 0, -500), which in marker coordinates would be behind the printed face. The correct position is the transposed rotation applied to `tvec`, with the sign reversed, which is (0, 0, 500). With the present properties a script has to do that itself. With the new ones `camera_position` returns (0, 0, 500), `distance` is 500 and `view_angle` is 0.

Moving the same marker sideways to `tvec` (300, 0, 400) tests the rest. The camera then lies at (-300, 0, 400) in marker coordinates and `distance` is still 500. `view_angle` is atan2(300, 400), about 0.6435 radians. I compute the angle with `std::atan2` from the sideways offset and the height above the marker's plane, because an arc cosine loses digits near zero, which is exactly the head-on case. Radians match what `rvec` already uses.

For the inverse I rely on the transform being rigid: the rotation is transposed and the translation is turned by it and negated. The library declares `arUtilMatInv`, but it takes mutable 3 x 4 matrices, while the marker holds a const 4 x 4 one, so I would have to copy in and out for something that takes a few lines directly. The translation is written as 0.0 minus the sum, so a coordinate that comes out as zero is not shown as negative zero.

I do not want to store any of these values in `Marker`. The struct is declared in the header and the tracker's code fills markers through `setPose`, so new fields would spread beyond this file. They would also raise the question of whether they are compared and pickled. Everything here follows from `pose` and `tvec`, and the arithmetic is tiny, so computing on request is simpler. The pickled tuple keeps its layout, and two markers compare as before.

A missing pose needs two answers. The existing pose properties give None, and the new properties should do the same, because a script that loops over markers already tests for that. A method that was handed points is different: returning None would only move the failure to the next line of the caller. So `to_camera`, `to_marker` and `relative_to` raise ValueError. For `relative_to` the message says which of the two markers lacks the pose, since either one can be at fault.

The point methods accept anything numpy can turn into doubles with a last dimension of 3. A single point of shape (3,), a list of n points and a grid of points all work, and the result has the shape of the input. `readPoints` in `arrays.h` is close to what I need, but it is for shape (..., 2), so a small function here reads the three-dimensional points. It refuses non-finite numbers, in line with the array readers that header declares.

Some inputs at the edges deserve thought. A scalar has no last dimension, so the check on `ndim` must come before the look at the shape. An array of shape (0, 3) is legitimate and gives an empty array of the same shape, because the loop runs zero times. Text or a ragged list makes `ensure` return an empty object, and that is reported with the same ValueError as a wrong shape. The input is never written to, since the result goes into a new array.

`relative_to` composes the inverse of the reference's pose with this marker's pose. If the reference has `tvec` (0, 0, 500), the other marker has (120, 0, 500) and both face the camera squarely, the result is the identity rotation with translation (120, 0, 0). The second marker is 120 mm to the right of the first, as somebody looking at the print would say. The result means something only when both poses belong to the same camera view. The code cannot check that, so the documentation has to say it.

`distance` and `view_angle` refer to the marker's origin. That is normally the square's centre, but the class docstring allows a template to be added with another center. A `Marker` does not carry that center, so I cannot correct for it, and it would be wrong to promise the distance to the square. The descriptions therefore speak of the marker's origin.

Two small pieces are worth sharing rather than repeating. The inverse and the composed transform both end in the row 0 0 0 1 that `poseArrays` writes today, so one helper writes it for all three. The `error` property holds the expression that gives a Python float or None, and `distance` and `view_angle` need the same, so that becomes a helper too. Neither changes what `poseArrays` fills in or what `error` returns.

Some documentation has to move with this. The comment in `bindMarker` says that the pose properties give None without a pose, and it should add that the methods raise instead. The class docstring needs a paragraph that introduces the new names together and says which of the two directions each one takes. The comment at the top of the file should say that these values are derived on demand, so nobody later adds them to the pickled state.

Tests should pin the two numeric examples above, and check that `camera_pose` times `pose` is close to the identity. They should check that `to_marker(to_camera(p))` returns p within rounding for shapes (3,), (n, 3) and (2, 2, 3), and that `to_marker` of (0, 0, 0) equals `camera_position`. For a marker without a pose, the four properties are None and the three methods raise ValueError. Points of shape (n, 2) and points with a NaN should raise it too. A pickled marker with a pose should give the same `camera_pose` after loading.

@@ -4,7 +4,9 @@
  * through poseArrays and rotationVector, the rvec and tvec derived from it. has_pose guards pose,
  * error, rvec and tvec, which mean something only when it is set. Pickling stores the pose without
  * the derived vectors and rebuilds them through setPose, and comparison leaves them out for the
- * same reason.
+ * same reason. What Python can ask about the pose from the marker's side (camera_pose, distance,
+ * relative_to and the like) is worked out from pose and tvec at each call, so it is neither
+ * stored, pickled nor compared.
  */
 #include "marker.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "arrays.h"
 #include "bindings.h"
@@ -49,6 +53,35 @@
     // direction then describes the same rotation.
     const double sign = axis[0] * antisymmetric[0] + axis[1] * antisymmetric[1] + axis[2] * antisymmetric[2] < 0 ? -1.0 : 1.0;
     for (int k = 0; k < 3; ++k) axis[k] *= sign / norm;
+}
+
+// The fourth row of every rigid transform, 0 0 0 1.
+void writeLastRow(double transform[4][4])
+{
+    transform[3][0] = transform[3][1] = transform[3][2] = 0.0;
+    transform[3][3] = 1.0;
+}
+
+// The inverse of a rigid transform. A rotation's inverse is its transpose, so no general matrix
+// inversion is needed.
+void invertPose(const double pose[4][4], double inverse[4][4])
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) inverse[r][c] = pose[c][r];
+        // Subtracting from 0.0, rather than negating, keeps a zero from becoming -0.0.
+        inverse[r][3] = 0.0 - (pose[0][r] * pose[0][3] + pose[1][r] * pose[1][3] + pose[2][r] * pose[2][3]);
+    }
+    writeLastRow(inverse);
+}
+
+// The transform that applies first, then second.
+void composePoses(const double second[4][4], const double first[4][4], double composed[4][4])
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            composed[r][c] = second[r][0] * first[0][c] + second[r][1] * first[1][c] +
+                             second[r][2] * first[2][c] + second[r][3] * first[3][c];
+    writeLastRow(composed);
 }
 
 // The order here is the one fromState reads by index, so the two must change together, along with
@@ -122,6 +155,96 @@
     return text;
 }
 
+// A Python float when present, else None.
+py::object optionalNumber(bool present, double value)
+{
+    return present ? py::object(py::float_(value)) : py::none();
+}
+
+// For the methods, which have no sensible result without a pose.
+void requirePose(const Marker &m, const std::string &who)
+{
+    if (!m.has_pose) throw py::value_error(who + " has no pose");
+}
+
+py::object cameraPose(const Marker &m)
+{
+    if (!m.has_pose) return py::none();
+    double inverse[4][4];
+    invertPose(m.pose, inverse);
+    return newArray(&inverse[0][0], 4, 4);
+}
+
+py::object cameraPosition(const Marker &m)
+{
+    if (!m.has_pose) return py::none();
+    double inverse[4][4];
+    invertPose(m.pose, inverse);
+    // The camera's centre is the origin of its coordinates, which the inverse moves to its own
+    // translation.
+    const double position[3] = {inverse[0][3], inverse[1][3], inverse[2][3]};
+    return newArray(position, 0, 3);
+}
+
+py::object viewAngle(const Marker &m)
+{
+    if (!m.has_pose) return py::none();
+    double inverse[4][4];
+    invertPose(m.pose, inverse);
+    // The camera's offset along the marker's plane against its height above it. atan2 stays
+    // accurate for a marker seen head-on, where acos would lose digits.
+    return py::float_(std::atan2(std::hypot(inverse[0][3], inverse[1][3]), inverse[2][3]));
+}
+
+// Takes an array-like of finite points, shape (..., 3), through a rigid transform into a new array
+// of the same shape.
+py::array_t<double> mapPoints(const double transform[4][4], const py::object &points)
+{
+    // ensure gives an empty object, without a Python error, for what numpy cannot turn into
+    // doubles.
+    const auto in = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(points);
+    if (!in || in.ndim() < 1 || in.shape(in.ndim() - 1) != 3)
+        throw py::value_error("points must be numbers in an array of shape (..., 3)");
+    const std::vector<ssize_t> shape(in.shape(), in.shape() + in.ndim());
+    py::array_t<double> out(shape);
+    const double *from = in.data();
+    double *to = out.mutable_data();
+    for (ssize_t left = in.size() / 3; left > 0; --left, from += 3, to += 3) {
+        if (!std::isfinite(from[0]) || !std::isfinite(from[1]) || !std::isfinite(from[2]))
+            throw py::value_error("points must be finite");
+        for (int r = 0; r < 3; ++r)
+            to[r] = transform[r][0] * from[0] + transform[r][1] * from[1] + transform[r][2] * from[2] +
+                    transform[r][3];
+    }
+    return out;
+}
+
+py::array_t<double> toCamera(const Marker &m, const py::object &points)
+{
+    requirePose(m, "the marker");
+    return mapPoints(m.pose, points);
+}
+
+py::array_t<double> toMarker(const Marker &m, const py::object &points)
+{
+    requirePose(m, "the marker");
+    double inverse[4][4];
+    invertPose(m.pose, inverse);
+    return mapPoints(inverse, points);
+}
+
+// From m's coordinates to the camera's, and from there to the reference's.
+py::array_t<double> relativeTo(const Marker &m, const Marker &reference)
+{
+    requirePose(m, "the marker");
+    requirePose(reference, "the reference marker");
+    double inverse[4][4];
+    double relative[4][4];
+    invertPose(reference.pose, inverse);
+    composePoses(inverse, m.pose, relative);
+    return newArray(&relative[0][0], 4, 4);
+}
+
 constexpr const char *kMarkerDoc = R"doc(One black-bordered square found in a frame.
 
 Corners are 4 x 2 arrays of (x, y) pixels, x right and y down, in the
@@ -142,6 +265,14 @@
 object_points, rvec, tvec, camera.K, None) maps marker points to ideal
 pixels. `error` is the pose's fitting error: the mean squared reprojection
 error of the four corners, in pixels² (ideal pixels).
+
+The same pose from the marker's side: `camera_pose` is the inverse matrix,
+from camera to marker coordinates, and `camera_position` the place of the
+camera in marker coordinates. `distance` and `view_angle` tell how far away
+and how obliquely the marker's origin is seen. to_camera() and to_marker()
+take points from one system to the other, and relative_to() gives the
+marker's pose in the coordinates of another marker of the same frame.
+Without a pose the attributes are None and the methods raise ValueError.
 
 Markers are values: they compare equal field by field, and pickle.)doc";
 
@@ -208,8 +339,7 @@
         for (int c = 0; c < 4; ++c) pose[r][c] = conv[r][c];
         tvec[r] = conv[r][3];
     }
-    pose[3][0] = pose[3][1] = pose[3][2] = 0.0;
-    pose[3][3] = 1.0;
+    writeLastRow(pose);
     // rotationVector takes rows of three, while those of conv are four long, so the rotation is
     // copied out.
     const double rotation[3][3] = {{conv[0][0], conv[0][1], conv[0][2]},
@@ -230,7 +360,8 @@
 void bindMarker(py::module_ &m)
 {
     // Python gets read access only, which keeps rvec and tvec in step with the pose they came
-    // from. The pose properties go by has_pose and give None without it. py::is_operator makes ==
+    // from. The pose properties go by has_pose and give None without it, while the methods that
+    // need a pose raise ValueError. py::is_operator makes ==
     // with an object of another type return NotImplemented, so Python falls back to its own answer
     // instead of raising TypeError.
     py::class_<Marker>(m, "Marker", kMarkerDoc)
@@ -251,15 +382,35 @@
         .def_readonly("width", &Marker::width, "Side of the template's black square in mm, None when not given.")
         .def_property_readonly("pose", [](const Marker &k) { return optionalArray(k.has_pose, &k.pose[0][0], 4, 4); },
                                "4 x 4 transform from marker to camera coordinates (mm), or None.")
+        .def_property_readonly("camera_pose", &cameraPose,
+                               "4 x 4 transform from camera to marker coordinates (mm), or None.")
+        .def_property_readonly("camera_position", &cameraPosition,
+                               "The camera's centre (x, y, z) in marker coordinates (mm), or None.")
         .def_property_readonly("rvec", [](const Marker &k) { return optionalArray(k.has_pose, k.rvec, 0, 3); },
                                "OpenCV rotation vector (radians) of the pose, or None.")
         .def_property_readonly("tvec", [](const Marker &k) { return optionalArray(k.has_pose, k.tvec, 0, 3); },
                                "OpenCV translation vector (mm) of the pose, or None.")
         .def_property_readonly(
-            "error", [](const Marker &k) { return k.has_pose ? py::object(py::float_(k.error)) : py::none(); },
+            "error", [](const Marker &k) { return optionalNumber(k.has_pose, k.error); },
             "Fitting error of the pose: mean squared reprojection error in pixels², or None.")
+        .def_property_readonly(
+            "distance",
+            [](const Marker &k) {
+                return optionalNumber(k.has_pose, std::hypot(k.tvec[0], k.tvec[1], k.tvec[2]));
+            },
+            "Straight-line distance (mm) from the camera to the marker's origin, or None.")
+        .def_property_readonly("view_angle", &viewAngle,
+                               "Angle (radians) between the marker's z axis and the line from its origin to\n"
+                               "the camera: 0 when seen head-on, pi/2 when edge-on; or None.")
         .def("__eq__", &sameMarker, py::is_operator())
         .def("__repr__", &describe)
+        .def("to_camera", &toCamera, py::arg("points"),
+             "Marker coordinates (mm), shape (..., 3), as camera coordinates in the same shape.")
+        .def("to_marker", &toMarker, py::arg("points"),
+             "Camera coordinates (mm), shape (..., 3), as marker coordinates in the same shape.")
+        .def("relative_to", &relativeTo, py::arg("reference"),
+             "4 x 4 transform from this marker's coordinates to those of reference (mm). Both poses\n"
+             "must come from the same view of the same camera.")
         .def(py::pickle(&state, &fromState));
 }
 
